FbStatement repeats itself wherever it works with the buffers it shares with the Firebird client. Describing a statement spells out the same pair of client calls and error check twice, the integer and text parameter setters each fill in the same descriptor fields, and every fixed-size value read from a row is copied out by hand. A correction to one copy is easily missed in the others. Please have each of these sequences written once. Callers must notice nothing: the same values, types, null handling, scaling and errors as today.

The client exchanges data with FbStatement through XSQLVAR entries, whose sqldata points at raw bytes that the statement owns. Three kinds of work happen around those entries: asking the client to describe them, pointing a parameter at new bytes, and reading a typed value out of a row. The present code writes each of these out in full wherever it is needed, so the same few lines appear again and again with only a type or a name changed.

The reading side shows it most clearly. In value(), the cases for SQL_VARYING, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_DOUBLE and SQL_FLOAT each declare a local, call std::memcpy with its address and its size, and then use it. blob() does the same with an ISC_QUAD for the blob's identifier. That makes seven copies of one operation, and the only real information in each is the C type that belongs to the SQL type.

In describe(), the choice between isc_dsql_describe_bind and isc_dsql_describe, followed by throwIfFirebirdError, stands once before the test of sqld against sqln and once more inside it. The second round is the same question asked again with a larger descriptor. If one of the two were changed, say in its dialect-version argument of 1, a statement with few columns and one with many would be described differently, and nothing in the code would point at the cause.

The setters are the smallest case. setInteger and setText both store bytes in m_inData[index], then set sqltype with the null-indicator bit, sqllen from the size of those bytes, sqldata from their address, and m_inNull[index] to 0. They differ in the SQL type, in how the bytes are produced, and in one further field, sqlscale, which only setInteger sets.

For reading, I want a small function template that takes the address and returns a T copied from it. I keep std::memcpy inside it rather than casting the pointer to a T pointer. A cast would be shorter still, but it would read a QByteArray's char storage as another type, which the language does not allow in general, and the address carries no promise about alignment in its type. The copy avoids both questions, and the template states the reason once.

With that template, each numeric case becomes a single return statement and no longer needs its own braces. The mapping from SQL type to C type can then be read straight down the switch: short for SQL_SHORT, ISC_LONG for SQL_LONG, ISC_INT64 for SQL_INT64, double for SQL_DOUBLE and SQL_D_FLOAT, float for SQL_FLOAT. The three integer cases still pass through scaled, and the float case still converts to double before it becomes a QVariant, so the type inside the result does not change.

The VARYING case needs a little care because its local variable has two roles: its value is the length of the text, and its size is the offset of the text. Without the local, the offset becomes sizeof(short), the same type that the template reads. Take a VARCHAR holding "abc", with the length 3 in its first two bytes. Today length is 3 and decode gets data + 2 and 3. Afterwards decode gets data + sizeof(short), which is again data + 2 on the platforms the client supports, and 3.

For a number, take an SQL_LONG column whose buffer holds the integer 1250. The present lines copy sizeof v bytes into an ISC_LONG and call scaled(v) with 1250. The new line reads an ISC_LONG of 1250 and hands it to the same lambda, so whatever scale the column has is applied exactly as before. Negative values need no separate thought, since the same bytes land in the same signed type.

For describe(), I prefer a local lambda to a free function. The two calls need input, m_handle and the descriptor, and all of them are already in scope there, while nothing outside describe() has a use for the step. The lambda must see the descriptor that reset() installs. It captures sqlda by reference, and sqlda is itself a reference to m_in or m_out, so sqlda.get() yields the new pointer on the second call.

Suppose the descriptor has room for one column, so sqln is 1, and the statement has five. The first call reports sqld as 5, the comparison 5 > 1 holds, the descriptor is replaced by one for five columns, and the client is asked again. With exactly one column the comparison 1 > 1 is false, and one question is enough. Both paths stay as they are, and an error from either call is still thrown right after that call. The one internal difference is that each call gets its own status array instead of reusing the first.

For the setters, the shared function receives the XSQLVAR, the SQL type, the QByteArray that the statement keeps and the null indicator. I leave the assignment to m_inData[index] in the setters. If the function took the bytes as a const reference and assigned them itself, the QByteArray would briefly be shared with the caller's temporary, and the non-const data() call would then detach and copy the bytes a second time. Passing the stored array by reference avoids that and makes it plain whose memory sqldata points into.

The length needs checking, because setInteger takes sqllen from sizeof value today and the shared function takes it from the array. For setInteger(1, 7) the array is built from sizeof value bytes of a qint32, so its size is 4 and sqllen is 4 either way. For setText(0, "ab") the length is 2 both before and after. I keep sqlscale = 0 in setInteger alone: moving it into the shared function would also make setText change that field, which it does not do now, and this work should not introduce such a difference.

Describing also fills in sqldata and a null indicator for each entry, but I do not route that through the setters' function. It allocates blank buffers from the described length, whereas a setter replaces the described type and length with those of the value being sent. Forcing both through one function would need an extra parameter just to switch part of it off. Callers such as the database builder, which binds integers by index, and the code that reads a blob from column 0 keep the same signatures and need no change.

A test should pin down behaviour rather than the helpers, which stay private to this source file. One round trip through a temporary database would do: a statement with several parameters, binding an integer, a text and an empty text, then a select of several columns covering SMALLINT, INTEGER, BIGINT, a scaled NUMERIC, FLOAT, DOUBLE PRECISION and VARCHAR, plus a blob and a null. Several columns on both sides make describe() ask twice for the input and the output. Checking the QVariant types as well as the values would catch a float that stops being widened to double. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -207,6 +207,26 @@
     return sqlda;
 }
 
+// The value of type T that the client keeps at data, in a row's buffer. It is copied out byte by
+// byte: the buffer is plain bytes, and its address promises no alignment for a T.
+template <typename T>
+T storedValue(const char *data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Points a parameter at data, the bytes the statement keeps for it, as a value of the SQL type
+// they are sent in, whatever type the client described, and marks the parameter as not null.
+void bindParameter(XSQLVAR &var, int type, QByteArray &data, short &nullIndicator)
+{
+    var.sqltype = short(type | 1);
+    var.sqllen = short(data.size());
+    var.sqldata = data.data();
+    nullIndicator = 0;
+}
+
 } // namespace
 
 void prepareEmbeddedEngine()
@@ -449,19 +469,19 @@
 void FbStatement::describe(bool input)
 {
     auto &sqlda = input ? m_in : m_out;
-    ISC_STATUS_ARRAY status;
-    if (input)
-        isc_dsql_describe_bind(status, &m_handle, 1, sqlda.get());
-    else
-        isc_dsql_describe(status, &m_handle, 1, sqlda.get());
-    throwIfFirebirdError(status);
-    if (sqlda->sqld > sqlda->sqln) {
-        sqlda.reset(allocSqlda(sqlda->sqld));
+    const auto askClient = [&] {
+        ISC_STATUS_ARRAY status;
         if (input)
             isc_dsql_describe_bind(status, &m_handle, 1, sqlda.get());
         else
             isc_dsql_describe(status, &m_handle, 1, sqlda.get());
         throwIfFirebirdError(status);
+    };
+    askClient();
+    if (sqlda->sqld > sqlda->sqln) {
+        // More columns than the descriptor has room for: ask again with one that holds them all.
+        sqlda.reset(allocSqlda(sqlda->sqld));
+        askClient();
     }
 
     auto &data = input ? m_inData : m_outData;
@@ -483,23 +503,15 @@
 
 void FbStatement::setInteger(int index, qint32 value)
 {
-    XSQLVAR &var = m_in->sqlvar[index];
     m_inData[index] = QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
-    var.sqltype = SQL_LONG | 1;
-    var.sqlscale = 0;
-    var.sqllen = sizeof value;
-    var.sqldata = m_inData[index].data();
-    m_inNull[index] = 0;
+    m_in->sqlvar[index].sqlscale = 0;
+    bindParameter(m_in->sqlvar[index], SQL_LONG, m_inData[index], m_inNull[index]);
 }
 
 void FbStatement::setText(int index, const QString &value)
 {
-    XSQLVAR &var = m_in->sqlvar[index];
     m_inData[index] = value.toUtf8();
-    var.sqltype = SQL_TEXT | 1;
-    var.sqllen = short(m_inData[index].size());
-    var.sqldata = m_inData[index].data();
-    m_inNull[index] = 0;
+    bindParameter(m_in->sqlvar[index], SQL_TEXT, m_inData[index], m_inNull[index]);
 }
 
 void FbStatement::setNull(int index)
@@ -565,8 +577,7 @@
 {
     if (isNull(column))
         return {};
-    ISC_QUAD id;
-    std::memcpy(&id, m_out->sqlvar[column].sqldata, sizeof id);
+    auto id = storedValue<ISC_QUAD>(m_out->sqlvar[column].sqldata);
     ISC_STATUS_ARRAY status;
     isc_blob_handle handle = 0;
     isc_open_blob2(status, m_transaction.connection().handle(), m_transaction.handle(), &handle, &id, 0,
@@ -608,11 +619,9 @@
         return v;
     };
     switch (var.sqltype & ~1) {
-    case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, data, sizeof length);
-        return decode(data + sizeof length, length);
-    }
+    case SQL_VARYING:
+        // The text follows its length.
+        return decode(data + sizeof(short), storedValue<short>(data));
     case SQL_TEXT: {
         // CHAR columns arrive padded with blanks to their full width.
         int length = var.sqllen;
@@ -620,32 +629,17 @@
             --length;
         return decode(data, length);
     }
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v);
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v);
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v);
-    }
+    case SQL_SHORT:
+        return scaled(storedValue<short>(data));
+    case SQL_LONG:
+        return scaled(storedValue<ISC_LONG>(data));
+    case SQL_INT64:
+        return scaled(storedValue<ISC_INT64>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return double(v);
-    }
+    case SQL_D_FLOAT:
+        return storedValue<double>(data);
+    case SQL_FLOAT:
+        return double(storedValue<float>(data));
     case SQL_BOOLEAN:
         return bool(*data);
     default:
